When work under `NamingOpenedAs` stops because an item changed meanwhile, or because a chosen overwrite target is no longer the same item, the caller gets a plain `EError`. It can no longer tell these cases apart or read the item's path and the reason. A full disk keeps its kind, but its cause and note are merged into one text. Please let these failures keep their kind and details, with the familiar path in place of the descriptor path. If the changed item is the held one itself, its message should start with its familiar name, not a descriptor number.

`NamingOpenedAs` runs work that reaches a held folder or file through its descriptor, and it translates the failures so that a person sees the path they know. It has a handler for `ETargetExists`, one for `ENoSpace`, and a last one that throws `EError(Renamed(error.what(), opened, named))`. Whatever reaches that last handler leaves as a bare `EError`, whatever it was on the way in.

Two kinds that matter here end up there: `EItemChanged` and `EOverwriteTargetChanged`. Both derive directly from `EError`, and both carry `Path` and `Why`. They report that a step found another item than the one it had read or been told to overwrite, and left it alone. The restore executor and the mirror storage run their work under `NamingOpenedAs`, with `SafeCopyTree` as one example. Such work can probably raise these kinds, although which steps actually do so still has to be checked.

`ENoSpace` has a smaller loss of the same sort. The handler passes `error.what()` as the message and gives no note. The class builds `what()` from the cause, a full stop with a space, and the note, so the new object holds the joined text as its `Cause()` and an empty `Note()`. Code further out that wants to show the cause alone, or to extend the note, gets the wrong parts even though the whole sentence still reads correctly.

Take `opened` as `/proc/4711/fd/7` and `named` as `/home/work/run`. An `EOverwriteTargetChanged` for `/proc/4711/fd/7/a.zip` with the message `"a.zip" changed after you chose to overwrite it; it was left as it is: /proc/4711/fd/7/a.zip` currently comes out as an `EError` whose text ends in `/home/work/run/a.zip`. The text is good, but the kind, `Path` and `Why` are gone. With the new handlers the text is the same, the kind stays `EOverwriteTargetChanged`, `Path` is `/home/work/run/a.zip`, and `Why` is carried over with the same renaming.

For the disk case, take a cause of `Cannot write file /proc/4711/fd/7/a.bin: No space left on device` and a note of `Two files were restored`. Today `Cause()` returns both sentences and `Note()` returns an empty string. Renaming `Cause()`, `Folder` and `Note()` separately and handing all three to the constructor keeps the parts apart. `what()` still reads as it does now, because the constructor joins the same two texts with the same separator, and that separator does not begin with a digit that could affect how a descriptor number is matched.

The obvious way to rethrow the item kinds is to construct them again from their members, as the `ETargetExists` handler does with `Target`. That does not work for `EItemChanged`. Its constructor also takes `during` and `within`, which shape the message but are not kept as members, so a reconstruction would say "the move" for something that happened during a copy. Throwing a modified copy does not work either, because the message inside `std::runtime_error` cannot be changed, and a descriptor path in it would then reach the person.

So I derive a small template class, `TRetoldFailure`, from the original kind. It copies the original failure, which keeps every member, and overrides `what()` with the translated text. Handlers written for `EItemChanged&`, `EOverwriteTargetChanged&` or `EError&` all match it, and since `what()` is virtual they all read the translated message. A handler that caught by value would slice the object back to the old text, but the handlers here catch by const reference, and the rest of the program probably does the same. I use the class for both item kinds so that they share one path, `ThrowRenamed`, instead of having two slightly different treatments.

One more problem appears when the changed item is the held one itself, which is possible because `opened` may be a path to a held file. These messages begin with the item's last path component in quotes, and for `/proc/4711/fd/7` that component is `7`. `Renamed` looks for the whole path, so it leaves `"7" changed during the copy; left where it was.` untouched. With `named` as `/home/work/a.txt`, the message should begin with `"a.txt"`.

`RetoldMessage` handles that narrowly. It acts only when the failure's path equals `opened` exactly, and it replaces the quoted number only at the very start of the text. An item below the folder already has its real name, and a file there that happens to be called `7` has a longer path, so it is not affected. If `named` has no last component, as with `/`, the number stays, because an empty pair of quotes would say less. An empty `opened` changes nothing, which matches how `Renamed` treats it.

The new handlers must stand ahead of the `EError` handler, or it would take these failures first. Their order relative to `ENoSpace` and `ETargetExists` does not matter, since none of these kinds derives from another. The behaviour that callers can notice is that an outer handler for either item kind now fires where an `EError` handler used to, which is the purpose. Code that only catches `EError` still catches them, because both kinds derive from it. The class needs `<utility>` for `std::move`, and I include `ItemIdentity.h` directly because the code now names its types.

A test should throw each item kind from inside `act` and check the caught kind, `Path`, `Why` and `what()`. For `EItemChanged` it should use a `during` other than the default, so that a rebuilt message would be noticed. Another case should set the path equal to `opened` and expect the familiar name in quotes, and one more should use a child called `7` and expect it to stay. For `ENoSpace`, a failure with a note should come back with `Cause()` and `Note()` separate and the joined text unchanged, and one without a note should still have an empty `Note()`.

@@ -2,13 +2,15 @@
  * Creates and reads files relative to a held folder's descriptor, so renaming the folder does not
  * redirect the work. For code that needs a path, OpenedPathOf gives one that goes through the
  * descriptor, and NamingOpenedAs puts the familiar path back into the failures that such code
- * throws.
+ * throws, keeping the kind and the details of those that callers tell apart (a taken target, a
+ * full disk, an item or an overwrite target that changed meanwhile).
  */
 #include "HeldFolderFiles.h"
 
 #include "EntryMoves.h"
 #include "Errors.h"
 #include "FileIo.h"
+#include "ItemIdentity.h"
 
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvon {
 
@@ -74,6 +77,18 @@
 
 namespace {
 
+// A failure of the kind TKind that holds all that error holds, but has text as its message: for
+// kinds whose message cannot be put together again from their members alone.
+template <typename TKind>
+class TRetoldFailure : public TKind {
+public:
+  TRetoldFailure(const TKind& error, std::string text) : TKind(error), FText(std::move(text)) {}
+  const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+  std::string FText;
+};
+
 // text with every whole occurrence of opened (not followed by a digit, which
 // would make it another descriptor's) replaced by named.
 std::string Renamed(std::string text, const std::string& opened, const std::string& named) {
@@ -94,6 +109,30 @@
   return text;
 }
 
+// The message of a failure about the item at path, with opened replaced by named. Such a message
+// starts with the item's own name in quotes. Where the item is the held one itself, that name is
+// only a descriptor number, and the last part of named takes its place.
+std::string RetoldMessage(const std::string& message, const std::string& path, const std::string& opened,
+                          const std::string& named) {
+  std::string text = Renamed(message, opened, named);
+  if (opened.empty() || path != opened) return text;
+  const std::string number = "\"" + LeafName(opened) + "\"";
+  const std::string known = LeafName(named);
+  // When named has no last part ("/"), the number stays: empty quotes would say even less.
+  if (!known.empty() && text.starts_with(number)) text.replace(0, number.size(), "\"" + known + "\"");
+  return text;
+}
+
+// Throws error again as its own kind (one with a Path and a Why), with opened replaced by named in
+// its message and in both members.
+template <typename TKind>
+[[noreturn]] void ThrowRenamed(const TKind& error, const std::string& opened, const std::string& named) {
+  TRetoldFailure<TKind> renamed(error, RetoldMessage(error.what(), error.Path, opened, named));
+  renamed.Path = Renamed(error.Path, opened, named);
+  renamed.Why = Renamed(error.Why, opened, named);
+  throw renamed;
+}
+
 }  // namespace
 
 void NamingOpenedAs(const std::string& opened, const std::string& named, const std::function<void()>& act) {
@@ -103,7 +142,13 @@
   } catch (const ETargetExists& error) {
     throw ETargetExists(Renamed(error.Target, opened, named));
   } catch (const ENoSpace& error) {
-    throw ENoSpace(Renamed(error.what(), opened, named), Renamed(error.Folder, opened, named));
+    // Cause and note are renamed apart, so that a caller can still tell one from the other.
+    throw ENoSpace(Renamed(error.Cause(), opened, named), Renamed(error.Folder, opened, named),
+                   Renamed(error.Note(), opened, named));
+  } catch (const EItemChanged& error) {
+    ThrowRenamed(error, opened, named);
+  } catch (const EOverwriteTargetChanged& error) {
+    ThrowRenamed(error, opened, named);
   } catch (const EError& error) {
     throw EError(Renamed(error.what(), opened, named));
   }
